Code that works with windows by name can place a window with `geometryTwips`, restore it with `windowState`, and set `tabStop` or `buttonFaceBackground` on a control, but it cannot read any of these back: the answer is an invalid value, which easily passes for false or an empty rectangle. Make these four names readable. `geometryTwips` should answer a rectangle in twips, `windowState` one of "normal", "minimised" or "maximised", and the other two a bool. The first two concern the window even when a control is named. Setting, and reading any other property, should stay as it is.

The service has two directions, `set` and `get`, and they do not know the same property names. In `get`, only `items` has a branch of its own. Every other name goes straight to `target->property(...)`. That works for names Qt declares, such as `windowTitle` or `visible`, but `geometryTwips`, `windowState`, `tabStop` and `buttonFaceBackground` are names this program made up or names QWidget does not offer as a property. For these, Qt answers an invalid QVariant.

An invalid QVariant does harm because it converts quietly. `toBool()` on it gives false, so a control that Tab does stop at reads as one that it skips. `toRect()` gives an empty rectangle at 0,0, which looks like a place on the screen. `toString()` gives an empty string for the window state. A caller cannot tell "not supported" from a real answer unless it remembers to test `isValid()`, and the header of the service presents these names as ones that every window understands.

The geometry shows this best. Suppose a caller sets `geometryTwips` to x = 1500 and a width of 6010. `px` divides by 15 and drops the remainder, so the frame lands at pixel 100 and is 400 pixels wide. Reading the same name under the present lines gives an invalid value, and its `toRect()` has x = 0 and width 0. With the new lines the answer is x = 1500 and width 6000. The missing 10 twips were lost in the division on the way in, so no reading can return them, and the comment on the new conversion says so.

Going back to twips needs the same factor as going to pixels. I give the 15 a name, `kTwipsPerPixel`, and let both `px` and `twips` use it, so that the two conversions cannot drift apart. The result of `px` does not change, since it is still an integer division by the same number.

The next question is which widget the reading asks. `topOf` exists because a window in the work area sits inside a QMdiSubWindow, and its comment says that this frame is what must be moved or restored. The `windowState` branch of `apply` calls `topOf(w)` and ignores which control was named. The reading has to do the same. If it asked the inner window, it would report a position relative to the frame and a state that is not the frame's. So both `windowState` and `geometryTwips` are read from `topOf(w)`, also when a control name is given, provided the target is a widget.

For the rectangle I take `pos()` and `size()` rather than `frameGeometry()`. These are the figures that `move` and `resize` work with, and the geometry branch of `apply` probably uses exactly those two calls. For a window with a desktop frame of its own, `frameGeometry()` would include the title bar and borders in the size, and a caller that wrote the rectangle back would see the window grow. A maximised window answers the size it has at that moment, not the one it would return to. A caller that cares can read `windowState` first.

The state needs words. The service already uses the string "normal" for setting, so the reading answers with it, and I add "minimised" and "maximised" in the spelling the code's comments use. The order of the tests matters: a window minimised while it was maximised can carry both flags, and what the operator sees then is a minimised window. `stateOf` therefore tests `Qt::WindowMinimized` first. For a maximised frame, reading `windowState` gives an invalid value today and "maximised" afterwards.

I considered making `set` obey the two new words as well, so that a state could be read and written back. I decide against it. Setting `windowState` takes both states off whatever value is passed, and a caller may rely on that without passing exactly "normal". Changing what a write does is a separate decision from making a read answer. The comment in that branch does need one more remark, though, because a reader will now wonder whether "maximised" can be passed back in.

For `tabStop` the reading tests the `Qt::TabFocus` bit of the focus policy. Comparing with `Qt::StrongFocus` would be too narrow, because a control with `Qt::WheelFocus` or plain `Qt::TabFocus` is also reached by Tab. With the bit test, `Qt::StrongFocus` reads true, while `Qt::ClickFocus` and `Qt::NoFocus` read false. For `buttonFaceBackground` the reading compares the Base and Button colours of the widget's palette, so it answers whether the background has the button colour now, not whether somebody once asked for it. Under a style whose two colours are equal anyway, it answers true, and that is a correct description of the control.

An alternative would be to have `set` remember each value in a dynamic property and let the present fall-through find it. It needs less code, but it would answer only for what was set through this service. A window the operator has dragged or maximised since would still report its old place and state, and a control never touched would report nothing. Asking the widget avoids both faults.

As for structure, I put the reading into a static `read` directly before `apply`, so that the two lists of names stand side by side and a missing counterpart is easy to notice. The `items` code moves out of `get` into `itemsOf` with its loops unchanged: a combo box or list widget gives its texts in order, and any other target gives an empty list. The check for a missing control stays in `get`, so that case still answers an invalid value, and a name that `read` does not recognise still ends at `target->property(...)`.

A test should place a registered window with `geometryTwips` using a width of 6010 and expect 6000 back, and should do so both for a window of its own and for one inside the work area. It should maximise the frame, expect "maximised", set `windowState` to "normal" and expect "normal". It should also set `tabStop` to false and then true on one control and read each value, check `buttonFaceBackground` before and after setting it under a palette with distinct colours, and confirm that `items` and an undeclared name read as they do now. `tst_mainmenu.cpp` and `tst_saleswindow.cpp` already install this service, so either is a workable home for these cases.

@@ -2,8 +2,8 @@
  * Lets code that knows only names read and change windows and their controls. Each call looks the
  * window up in the registry, finds the target by object name (an empty control name means the
  * window itself), and then handles a few property names specially, passing the others to Qt's
- * property system. No widget pointer is kept between calls, so a window unloaded and created again
- * is found afresh.
+ * property system. What can be set under one of these names can be read under it too. No widget
+ * pointer is kept between calls, so a window unloaded and created again is found afresh.
  */
 #include "core/ui/registrycontrols.h"
 
@@ -21,8 +21,13 @@
 
 namespace {
 
-// Twips to pixels at the 96 dots per inch the layouts were drawn for.
-int px(int twips) { return twips / 15; }
+// A twip is 1/1440 inch; the layouts were drawn for 96 dots per inch.
+constexpr int kTwipsPerPixel = 15;
+
+int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The way back. What px dropped stays lost: 6010 twips are 400 pixels, and these are 6000 twips.
+int twips(int pixels) { return pixels * kTwipsPerPixel; }
 
 // A window in the work area sits inside a QMdiSubWindow, and it is this frame that must be moved,
 // hidden or restored. A window of its own is returned as it is.
@@ -30,6 +35,36 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
     return w;
+}
+
+// The word for the state a window's frame is in. Minimised is asked first: a window minimised
+// while it was maximised can carry both states, and the operator sees it minimised.
+QString stateOf(const QWidget* top)
+{
+    const Qt::WindowStates state = top->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) return QStringLiteral("minimised");
+    if (state.testFlag(Qt::WindowMaximized)) return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
+
+// Where a window's frame is now, in twips: the position move takes and the size resize takes, so
+// that the rectangle can be set again as it was read.
+QRect rectInTwips(const QWidget* top)
+{
+    const QPoint at = top->pos();
+    const QSize size = top->size();
+    return QRect(twips(at.x()), twips(at.y()), twips(size.width()), twips(size.height()));
+}
+
+// The entries of a combo box or list widget, in order. Any other target gives an empty list.
+QStringList itemsOf(QObject* target)
+{
+    QStringList items;
+    if (auto* c = qobject_cast<QComboBox*>(target))
+        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+    if (auto* l = qobject_cast<QListWidget*>(target))
+        for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
+    return items;
 }
 
 class RegistryControls : public WindowControls {
@@ -55,16 +90,7 @@
         QObject* target = find(w, control);
         // A missing control gives an invalid QVariant, without the log note that set writes.
         if (!target) return {};
-        if (property == QLatin1String("items")) {
-            QStringList items;
-            if (auto* c = qobject_cast<QComboBox*>(target))
-                for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-            if (auto* l = qobject_cast<QListWidget*>(target))
-                for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
-            // A target that is neither a combo box nor a list widget gives an empty list.
-            return items;
-        }
-        return target->property(property.toLatin1().constData());
+        return read(w, target, property);
     }
 
 private:
@@ -74,6 +100,25 @@
         // findChild searches the whole tree below the window, so controls nested in group boxes or
         // tabs are found too.
         return w->findChild<QObject*>(control);
+    }
+
+    // The counterpart of apply: a name that apply handles and Qt does not declare has its branch
+    // here too. The answer is what the widget shows now, whoever set it.
+    static QVariant read(QWidget* w, QObject* target, const QString& property)
+    {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (property == QLatin1String("items")) return itemsOf(target);
+        // These two concern the window's frame, also when a control is named, as in apply.
+        if (property == QLatin1String("windowState") && widget) return stateOf(topOf(w));
+        if (property == QLatin1String("geometryTwips") && widget) return rectInTwips(topOf(w));
+        // Any policy that lets Tab reach the control counts, not only the one apply sets.
+        if (property == QLatin1String("tabStop") && widget) return (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (property == QLatin1String("buttonFaceBackground") && widget) {
+            const QPalette p = widget->palette();
+            return p.color(QPalette::Base) == p.color(QPalette::Button);
+        }
+        // A name the target neither declares nor was given gives an invalid QVariant.
+        return target->property(property.toLatin1().constData());
     }
 
     static void apply(QWidget* w, QObject* target, bool isWindow, const QString& property, const QVariant& value)
@@ -93,8 +138,9 @@
             }
         } else if (property == QLatin1String("windowState") && widget) {
             QWidget* top = topOf(w);
-            // The value is not read: setting this property takes the minimised and maximised
-            // states off, whatever is passed.
+            // The value is not looked at: setting this property takes the minimised and maximised
+            // states off, whatever is passed, "minimised" and "maximised" (the words get answers
+            // with) included.
             top->setWindowState(top->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         } else if (property == QLatin1String("geometryTwips") && widget) {
             const QRect r = value.toRect();
